The adapter tests follow the log callback closely, but nothing in them checks what the sampler tells its `OnSampled` handler or what `Step()` returns. A baseline reported as an ordinary sample, or a sample reported after its traffic was already logged, would go unnoticed. Please cover this for a single adapter over its first two steps: the counter handed over, the baseline mark, the step number, and the order relative to the log. `Step()` should also be checked outside a step. The unplug-and-return test should confirm that the first sample after the return is marked as a baseline and the next one is not.

The fixture keeps one kind of evidence: `logged`, filled by the callback passed to the sampler's constructor. That shows which traffic reached the log and how much, but it says nothing about the other handler, `OnSampled`. The sampler's header promises that this handler runs after each sample and before the traffic is handed on, with `first` set for an adapter's baseline sample. It also promises that `Step()` counts steps from 1 and is 0 outside one. The fixture has no place where a test could see any of this.

The gap matters because the log alone cannot stand in for these promises. A baseline produces no log call, and neither does a second without traffic, so an empty `logged` does not tell a correctly marked baseline from an ordinary sample with no rise. Code that depends on `first`, or on running before the log call, probably lives in the part of the program that keeps the usage figures, and a silent change here would mislead it.

I make recording a request of the individual test instead of wiring it into `MakeSampler`. `OnSampled` is a public member assigned after construction, so a small fixture method taking the sampler fits how the class is meant to be used. Tests that only care about the log then run with no handler set, as they do today. A test can also choose the moment from which samples count, which is useful in the unplug-and-return case.

Each record holds the adapter, the row's in counter, `first`, the value of `Step()` at the time of the call, and the size of `logged` at that moment. The last field is what makes the order testable. Comparing the two vectors after a `Tick` would only show that both calls happened, whereas a count taken inside the handler shows whether the log call had already come. I keep this check to a table with one adapter, because with several I would have to assume whether the sampler finishes one adapter before it samples the next, and the header does not settle that.

Take an adapter that starts at 1000 in and 1000 out and moves to 3000 and 1500. With the present fixture a test sees one log entry, 2000 in and 500 out, and nothing else. With the recording it also sees two samples. The first has in counter 1000, `first` true and step 1. The second has in counter 3000, `first` false, step 2 and zero log calls before it, although `logged` holds one entry once the `Tick` is over. `Step()` is 0 before the first `Tick` and again after the second.

The return after an unplug is the other case worth pinning, since there `first` is set for an adapter that already has a past. The interface comes back under index 9 with 400 already counted and then reaches 900. Today the test ends by checking the single log entry of 500. With recording started just before the return, the two samples belong to the same `eth` object, the first marked as a baseline and the second not. Starting there also means that I need no claim about whether the handler is called while the row is missing.

Lifetimes need a little care. The handler captures the fixture and a reference to the sampler, and it runs only from within that sampler. The sampler is a local of the test body, so it is destroyed before the fixture. The recorded adapter pointers are only compared, never dereferenced, so it does no harm that the `sampled` vector outlives the sampler.

The expectations rest on the header's contract and on counters that the test scripts itself, so they should hold with the sampler as it stands. I assert the number of samples before indexing into `sampled`, so a missing call fails cleanly instead of reading past the end. No existing check changes, and no further include is needed, because `TInterfaceRow` already comes in with the sampler's header.

@@ -25,6 +25,16 @@
     QString key;
     quint64 in;
     quint64 out;
+};
+
+// One call of the sampler's OnSampled: the adapter, the in counter of its row, whether it was
+// marked as a baseline, the step it came in and how many log calls had been made by then.
+struct Sampled {
+    TAdapter* adapter;
+    quint64 in;
+    bool first;
+    quint64 step;
+    size_t loggedBefore;
 };
 
 // The tests change `table` rows and counters between Ticks to script what the sampler sees, and
@@ -42,9 +52,17 @@
             env.Settings());
     }
 
+    // From now on every sample the sampler reports is kept in `sampled`.
+    void RecordSamples(TAdapters& sampler) {
+        sampler.OnSampled = [this, &sampler](TAdapter* a, const TInterfaceRow& row, bool first) {
+            sampled.push_back({a, row.InOctets, first, sampler.Step(), logged.size()});
+        };
+    }
+
     TestEnvironment env;
     ScriptedInterfaceTable table;
     std::vector<Logged> logged;
+    std::vector<Sampled> sampled; // empty unless the test calls RecordSamples
 };
 } // namespace
 
@@ -104,6 +122,30 @@
 
     // Equal counters give 0 in and 0 out, and such a step is not logged.
     sampler->Tick(); // a second without traffic reaches no log
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+// The first sample is marked as a baseline, the second is not; both carry the number of their
+// step, which is 0 again once the step is over.
+TEST_F(AdaptersTest, EachSampleIsReportedBeforeItsTrafficIsLogged) {
+    table.rows = {Row::Row(2, QStringLiteral("eth0"), 0x5E, 1000, 1000)};
+    auto sampler = MakeSampler();
+    RecordSamples(*sampler);
+    EXPECT_EQ(sampler->Step(), 0u);
+    sampler->Tick();
+    table.SetCounters(2, 3000, 1500);
+    sampler->Tick();
+    EXPECT_EQ(sampler->Step(), 0u);
+    ASSERT_EQ(sampled.size(), 2u);
+    EXPECT_EQ(sampled[0].adapter, sampler->List[0].get());
+    EXPECT_EQ(sampled[0].in, 1000u);
+    EXPECT_TRUE(sampled[0].first);
+    EXPECT_EQ(sampled[0].step, 1u);
+    EXPECT_EQ(sampled[1].in, 3000u);
+    EXPECT_FALSE(sampled[1].first);
+    EXPECT_EQ(sampled[1].step, 2u);
+    // The second step's traffic was logged, but only after its sample had been reported.
+    EXPECT_EQ(sampled[1].loggedBefore, 0u);
     EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -284,6 +326,7 @@
     EXPECT_EQ(sampler->List.size(), 1u);
     // Back under a new number, its counters started again: a baseline first, then traffic.
     logged.clear();
+    RecordSamples(*sampler);
     // Returning under index 9 with 400 already counted is a baseline; the next step logs 900 − 400
     // = 500.
     table.rows = {Row::Row(9, QStringLiteral("eth0"), 0x5E, 400, 0)};
@@ -295,6 +338,12 @@
     sampler->Tick();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].in, 500u);
+    // The handler is told the same: a baseline at the return, then an ordinary sample.
+    ASSERT_EQ(sampled.size(), 2u);
+    EXPECT_EQ(sampled[0].adapter, eth);
+    EXPECT_TRUE(sampled[0].first);
+    EXPECT_EQ(sampled[1].adapter, eth);
+    EXPECT_FALSE(sampled[1].first);
 }
 
 // A re-created veth or a USB adapter moved to another port takes over the key of one that is
